The lifecycle tests say too little about destruction that waits for the end of the frame or for a delay. A component destroyed on its own, an object that was never activated, and a victim destroyed from another behaviour's Update are checked with immediate destruction, but not with the deferred form. The delayed case never pauses the game clock, so a delay counted in real time would pass. Please cover these four situations, with hook order where hooks run, so that a regression in deferred destruction shows up here. The existing checks must stay as strict as they are.

The engine has two ways to remove something. `DestroyImmediate` acts inside the call, while `Destroy` waits for the end of the frame or, with a delay, for that many seconds of game time. Three of the tests I am looking at use only the immediate form: the never-activated object, the single component whose object survives, and the victim of a `Killer` behaviour. In each of them the timing of the removal is part of the behaviour, so the deferred form deserves its own expectation.

The killer test shows the difference best. Today `Killer::Update` always calls `DestroyImmediate(victim.Get())`, and the expected log for one 0.01 s frame is `b.Start`, `b.OnDisable`, `b.OnDestroy`, so the victim never reaches its own Update. If the same behaviour calls `Destroy` instead, the victim should live until the frame ends, and the log becomes `b.Start`, `b.Update`, `b.LateUpdate`, `b.OnDisable`, `b.OnDestroy`. If `Destroy` removed its target at once when called from inside a phase, the present expectation could not tell, because it never takes that path.

To get both variants I move `Killer` out of the test body and give it a `deferred` flag that is false by default. The existing test then sets only `victim`, as it does now, and still gets the immediate call, so its expected log stands. A second local struct in the new test would also work, but it would repeat the whole behaviour to change one call. With the flag, the two tests visibly differ in the one thing they compare.

For a single component, the present test checks that the object stays alive after an immediate destroy. The new one puts two recorders, `gone` and `kept`, on one object and defers the destruction of the first. It runs one 0.01 s frame beforehand so that both have started, then clears the log. The second 0.01 s frame completes a 0.02 s fixed step, which is the engine's default step length, so both recorders log FixedUpdate, Update and LateUpdate. After that, only `gone` logs OnDisable and OnDestroy.

The sibling is there on purpose. With one recorder on the object, a deferred destroy that wrongly took the whole object would still log OnDisable and OnDestroy for that recorder, and the log alone would look right. With `kept` present, such a mistake would add entries for the sibling to the log. The final `GetComponent<Recorder>()` must return `kept`, which also shows that the lookup finds the survivor and not the destroyed component.

The never-activated case is small enough to extend in place. After the immediate destroy of the first object, I make a second inactive object with a recorder labelled `b`, call `Destroy` on it and run a frame. `ObjectCount()` must then be zero, which proves that the deferred removal took place and that the empty log is not just the result of nothing happening. The check already at the end of the test, that the log is empty, now covers both objects, and the label would say which one broke the rule.

The delayed destroy test uses a 0.5 s delay, and its frames probably run at the normal time scale, where game time and real time advance together. An implementation that compared the due time with unscaled time would therefore pass it. Pausing with `SetTimeScale(0.0f)` separates the two clocks. In the new test the delay is 0.05 s and 20 paused frames of 0.01 s follow, which is 0.2 s of real time. The handle must still be set, whereas a real-time delay would have run out long before.

After the pause I set the time scale back to 1 and look twice. Three more frames make 0.03 s of game time, which is short of the delay, so the object must still be there. Four further frames bring the total to 0.07 s, and the handle must be empty. The first look rules out a pause that merely postpones removal until the clock moves again. I keep clear of exactly 0.05 s because rounding could decide that frame either way.

These expectations rest on what the engine declares: `Destroy` is documented to act at the end of the frame or after a delay in game time, for an object or a component. I assume that `SetTimeScale` accepts zero as a full pause and does not clamp it to a small positive value, which is worth confirming when the test first runs. Each test gets a fresh application from the fixture, so the time scale cannot leak into another test.

I leave out cases whose outcome the declarations do not settle, such as whether `GetComponent` already passes over a component between the `Destroy` call and the end of the frame. The component test therefore checks only the weak handle in that interval and uses the lookup after the frame. Nothing outside the tests has to change, and the existing assertions keep their exact expected values.

@@ -35,6 +35,18 @@
     }
 };
 
+// Destroys its victim from inside Update: at once, or at the end of the frame when deferred.
+struct Killer : Behaviour {
+    Ref<Object> victim;
+    bool deferred = false;
+    void Update() override {
+        if (deferred)
+            Destroy(victim.Get());
+        else
+            DestroyImmediate(victim.Get());
+    }
+};
+
 TEST_F(Lifecycle, AddingToAnActiveObjectAwakesAndEnablesAtOnceAndStartsBeforeTheFirstUpdate) {
     Add(Make(), "a");
     EXPECT_EQ(HookLog(), (Log{"a.Awake", "a.OnEnable"}));
@@ -163,6 +175,13 @@
     Add(o, "a");
     // Awake never ran here, so there is nothing for OnDestroy to pair with.
     DestroyImmediate(o);
+    // The same holds when the removal waits for the end of the frame.
+    SceneObject* later = Make();
+    later->SetActive(false);
+    Add(later, "b");
+    Destroy(later);
+    Frame(0.01f);
+    EXPECT_EQ(scene().ObjectCount(), 0u);
     EXPECT_TRUE(HookLog().empty());
 }
 
@@ -178,6 +197,21 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(Lifecycle, DelayedDestroyStandsStillWhileGameTimeIsPaused) {
+    SceneObject* o = Make();
+    Ref<SceneObject> h(o);
+    Destroy(o, 0.05f);
+    app->SetTimeScale(0.0f);
+    Frames(20, 0.01f);  // 0.2 s of real time, but no game time
+    EXPECT_TRUE(h);
+    app->SetTimeScale(1.0f);
+    // The whole delay is still to come: 0.03 s is too short, 0.07 s is enough.
+    Frames(3, 0.01f);
+    EXPECT_TRUE(h);
+    Frames(4, 0.01f);
+    EXPECT_FALSE(h);
+}
+
 TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
     SceneObject* o = Make();
     Recorder* r = Add(o, "a");
@@ -187,11 +221,23 @@
     EXPECT_TRUE(o->IsAlive());
 }
 
+TEST_F(Lifecycle, DeferredDestroyOfAComponentRunsAtFrameEndAndKeepsItsSibling) {
+    SceneObject* o = Make();
+    Ref<Recorder> gone(Add(o, "gone"));
+    Recorder* kept = Add(o, "kept");
+    Frame(0.01f);
+    HookLog().clear();
+    Destroy(gone.Get());
+    EXPECT_TRUE(gone);
+    // The second 0.01 s completes a fixed step, so both still get every phase of this frame.
+    Frame(0.01f);
+    EXPECT_EQ(HookLog(), (Log{"gone.FixedUpdate", "kept.FixedUpdate", "gone.Update", "kept.Update",
+                              "gone.LateUpdate", "kept.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+}
+
 TEST_F(Lifecycle, BehaviourDestroyedByAnotherDuringUpdateIsNotCalled) {
-    struct Killer : Behaviour {
-        Ref<Object> victim;
-        void Update() override { DestroyImmediate(victim.Get()); }
-    };
     SceneObject* a = Make("a");
     SceneObject* b = Make("b");
     // The killer is created before the recorder, so its Update comes first. Start of b is still
@@ -201,6 +247,18 @@
     HookLog().clear();
     Frame(0.01f);
     EXPECT_EQ(HookLog(), (Log{"b.Start", "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, BehaviourDestroyedAtFrameEndByAnotherDuringUpdateFinishesTheFrame) {
+    SceneObject* a = Make("a");
+    SceneObject* b = Make("b");
+    Killer* killer = a->AddComponent<Killer>();
+    killer->victim = b;
+    killer->deferred = true;
+    Add(b, "b");
+    HookLog().clear();
+    Frame(0.01f);
+    EXPECT_EQ(HookLog(), (Log{"b.Start", "b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, QuitReachesAwokenComponents) {
